Clicking the wrapped text beside a check box should do what clicking the box itself does. Today any left release that reaches the text toggles the box, even when the user has dragged off the text to back out, so a setting changes against their intent. The box also shows no pressed look meanwhile, and code that listens for its `clicked` signal hears nothing. Wanted: a press on the text holds the box down, a release over the text is a full click, and a release elsewhere changes nothing. Disabling the box or hiding the text mid-press should call the press off.

`BoxLabel` overrides only `mouseReleaseEvent` among the mouse handlers. It asks whether the button is the left one and whether `box_` is enabled, and then calls `box_->toggle()`. It never looks at where the release happens. Qt keeps sending mouse events to the widget that received the press until the button goes up, so the label gets the release even when the cursor has left it long before.

That breaks the usual way of backing out of a click. Take a label 200 pixels wide and 40 high, with an unchecked box. The user presses at (10, 5), has second thoughts, drags down and lets go at (10, 90). Today the release passes both conditions and the box becomes checked. With the new handlers, `rect().contains(e->pos())` is false for (10, 90), so the box stays unchecked. If the release comes at (12, 6) instead, the box becomes checked both today and afterwards.

The second fault is in the signals. The present comment says that `toggle()` emits the box's usual signals, as a click on the box itself would, but that is not so. `toggle()` changes the checked state and emits `toggled`, while `pressed`, `released` and `clicked` stay silent. A handler connected to `clicked` would therefore run for the small square and not for the text, which is the larger target. `QAbstractButton::click()` emits the whole set and goes through the button's own step to the next state, so I use it in place of `toggle()`. For an ordinary two-state box the resulting state is the same.

I considered keeping `toggle()` and adding only the position test. That would cure the accidental change, but it would leave the signal difference and a comment that is wrong. Forwarding translated mouse events to the box is another option, but a position on the text has no natural counterpart inside the box, and the box would run its own hit test on whatever I made up. Tracking the press in the label and calling `click()` at the end is easier to follow.

To track the press I need one flag, `pressed_`. A left press sets it and calls `box_->setDown(true)`, so the user can see which box is about to change. While the flag is set, each move calls `setDown` with the result of the hit test: the box comes up when the cursor leaves the text and goes down again when it returns. `setDown` emits no signals, so this is purely visual. The `pressed` signal therefore comes from `click()` at release time, slightly later than for a press on the square, but all the signals do arrive.

Other buttons need some care. A right press, or a move without a press under way, goes to `QLabel` as it does now, because today neither handler is overridden. On release, anything but the left button is still ignored, and so is a left release without a recorded press. A double click needs no handler of its own: the default `mouseDoubleClickEvent` calls `mousePressEvent`, so its second release counts as a second click, just as it toggles a second time today.

Holding the box down creates a state that must not get stuck. If the box is disabled while the button is held, the event filter disables the label too, and a disabled widget gets no mouse release. The filter therefore ends the press before it passes the enabled state on. If the box is enabled again before the button goes up, the release finds `pressed_` false and does nothing, whereas the present code would toggle.

Hiding is the other way to lose the release. A page can be replaced while the button is held, and a check box may well outlive the row it was shown in, so it could turn up later still looking pressed. An override of `hideEvent` ends the press there as well. Release, disabling and hiding all need the same two steps, clearing the flag and calling `setDown(false)`, so they share one small helper that does nothing when no press is under way.

The order inside the release handler matters. The flag is cleared first and `click()` comes last, because a handler of `clicked` or `toggled` may replace the content that holds this label. With nothing after the call, the label does not touch its members once foreign code has run. The settings window wraps boxes such as `SetupSystemProxy` and `IgnoreYgg` this way, and a box whose handler listens to `toggled` still gets that signal once per click. Whether any of them also connects to `clicked` still has to be checked, since such a handler will now run for the text too.

A test should press and release inside the label and expect one `toggled` and one `clicked`. It should then press inside, release outside, and expect neither signal and an unchanged state. Two more cases are worth pinning down: disabling the box between press and release, and hiding the row between them. In both, `isDown()` must be false afterwards and the checked state must be the one from before the press.

@@ -132,6 +132,8 @@
 
 namespace {
 
+// The wrapped text of a check box. It takes the mouse as the box's own text would: a left press
+// holds the box down, and only a release over the text clicks it.
 class BoxLabel : public QLabel {
 public:
   // The label copies the box's text at construction, which is why withWrappedText creates it
@@ -143,20 +145,58 @@
   }
 
 protected:
-  // Only left clicks act, and only while the box is enabled. toggle() emits the box's usual
-  // signals, as a click on the box itself would.
+  // Only left presses act, and only while the box is enabled. setDown changes the box's look and
+  // emits nothing; the signals wait for the release.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !box_->isEnabled()) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    pressed_ = true;
+    box_->setDown(true);
+  }
+  // While the button is held, moves outside the label arrive here too. The box comes up when the
+  // cursor leaves the text and goes down again when it returns.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!pressed_) {
+      QLabel::mouseMoveEvent(e);
+      return;
+    }
+    box_->setDown(rect().contains(e->pos()));
+  }
+  // A release off the text calls the click off. click() emits clicked as well as toggled, which
+  // toggle() would not. It comes last because a handler may drop the page this label is on.
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && box_->isEnabled()) box_->toggle();
+    if (e->button() != Qt::LeftButton || !pressed_) return;
+    endPress();
+    if (rect().contains(e->pos())) box_->click();
+  }
+  // A hidden label gets no release, and the box may be shown again elsewhere.
+  void hideEvent(QHideEvent* e) override {
+    endPress();
+    QLabel::hideEvent(e);
   }
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (o == box_ && e->type() == QEvent::EnabledChange) setEnabled(box_->isEnabled());
-    // Returning false lets the box handle every event as usual; the filter only mirrors
-    // EnabledChange into the label.
+    if (o == box_ && e->type() == QEvent::EnabledChange) {
+      // A disabled label gets no release either.
+      if (!box_->isEnabled()) endPress();
+      setEnabled(box_->isEnabled());
+    }
+    // Returning false lets the box handle every event as usual; the filter only acts on
+    // EnabledChange, to keep the label in step.
     return false;
   }
 
 private:
+  // Forgets a press under way and lets the box up, without clicking it.
+  void endPress() {
+    if (!pressed_) return;
+    pressed_ = false;
+    box_->setDown(false);
+  }
+
   QCheckBox* box_;
+  bool pressed_ = false;
 };
 
 }  // namespace
